The sign-in tests cannot script a service that refuses the code exchange, because the fixture's exchange helper always answers 200. We want whole sign-ins covered where the exchange is refused with an HTTP error, and where it succeeds but brings no token. Each must end with its own error, store no session, skip the signed-in hook and leave no sign-in pending. Existing sign-in tests keep working as written.

`expect_exchange` scripts the service's part of the code exchange, and it takes the start address, the code and the answer body. Its reply is hard-wired to status 200, and its comment says that it describes a sign-in that ends with a token. A test can therefore vary the JSON but not the HTTP status, so a refused exchange is out of reach through this helper. `auth.h` promises distinct texts for these failures: "token exchange failed: HTTP {status} {reason}" for an error status, and `kExchangeMissingTokenText` for an answer without a token. Direct tests of `exchange_code` probably pin the texts themselves, but a whole sign-in should also show that they reach the caller and that nothing is stored.

I give `expect_exchange` a last parameter `status` that defaults to 200. Calls with three arguments then script exactly what they script today. The alternative is to write a second expectation by hand in the new test, but that would repeat the check that the verifier hashes to the challenge, and this check is worth having in the failure cases too. The helper's comment has to change, since the scripted exchange no longer always ends with a token.

Take status 403 with the body `{"error":"code expired"}`. Today the helper can only send that body with 200, so the Hub would see a successful answer that lacks a token. With the new parameter the service really answers 403, and the error must start with "token exchange failed: HTTP 403". I compare only the beginning, because the reason phrase after the status depends on how it is worded on the way. The second input is status 200 with a user but no token. The helper can already send this one, and it must give "exchange response missing token".

The choice of 403 matters. The fake server answers 500 to a request that matches no expectation, so a wrong code or verifier would also produce an exchange failure. With 403 such a mistake shows up as a different error text. I also check that `unmet_expectations()` is empty, which shows that both scripted exchanges arrived. I do not use `verify()`, because it also fails on unexpected requests, and the Hub may send the browser on to the success page before the exchange is finished. For the same reason the test makes no claim about the page the browser ends on.

Both cases run in one loop, so the browser's list of opened addresses grows, and the test counts its sign-ins to read the right entry. After each round no pending address may remain, which matters because the next round starts another sign-in on the same `logins_`. After the loop the session must still be absent and `signed_in_hooks_` must still be 0. The second case is the sharper one here, since its answer names a user, and a name and an email without a token must not count as a session.

@@ -178,8 +178,9 @@
 
     std::string success_url() const { return service_.url("/auth/hub/google/success?brand=quenda"); }
 
-    // The service's side of a sign-in that ends with a token.
-    void expect_exchange(const StartAddress& start, std::string code, std::string answer) {
+    // The service's side of the code exchange. It succeeds unless the test passes another status,
+    // which plays a service that refuses the code.
+    void expect_exchange(const StartAddress& start, std::string code, std::string answer, int status = 200) {
         // Copied out so that the body check owns its data: it runs when the request arrives, after
         // this function has returned.
         const std::string challenge = start.challenge;
@@ -195,7 +196,7 @@
                            auth::code_challenge(sent->value("code_verifier", "")) == challenge;
                 },
                 "the code with the verifier of the challenge")
-            .reply(200, std::move(answer));
+            .reply(status, std::move(answer));
     }
 
     // Declared first, so it is set up before the other members and destroyed after them.
@@ -314,6 +315,36 @@
     EXPECT_EQ(session::load(sessions_), std::nullopt);
 }
 
+TEST_F(SignIn, a_failed_exchange_fails_the_sign_in) {
+    struct Case {
+        int status;
+        std::string answer;
+        std::string error;
+    };
+    // In turn: the service refuses the code, and it answers with a user but no token. The fake
+    // server answers 500 to a request it does not expect, so 403 can only be the scripted refusal.
+    const Case cases[] = {
+        {403, R"({"error":"code expired"})", "token exchange failed: HTTP 403"},
+        {200, R"({"user":{"name":"Ada","email":"ada@example.com"}})", std::string(auth::kExchangeMissingTokenText)},
+    };
+    std::size_t count = 0;
+    for (const auto& [status, answer, error] : cases) {
+        auto login = start_login(service_.base_url());
+        const auto start = opened(++count, service_.base_url());
+        expect_exchange(start, "code-x", answer, status);
+        // Only the Hub's own result is checked, not the page the browser ends on.
+        browse(start.callback("code=code-x&state=" + start.state));
+        const auto result = login.get();
+        ASSERT_FALSE(result) << error;
+        EXPECT_THAT(result.error(), StartsWith(error));
+        EXPECT_EQ(logins_.pending_url(), std::nullopt);
+    }
+    // Both exchanges arrived with the right code and verifier.
+    EXPECT_TRUE(service_.unmet_expectations().empty());
+    EXPECT_EQ(session::load(sessions_), std::nullopt);
+    EXPECT_EQ(signed_in_hooks_, 0);
+}
+
 TEST_F(SignIn, requests_without_a_code_are_answered_and_the_wait_goes_on) {
     auto login = start_login(service_.base_url());
     const auto start = opened(1, service_.base_url());
